With alpha coverage kept, mipmap levels can lose alpha needlessly: a fully opaque picture gets translucent levels and a uniformly faint one gets fully transparent levels. A level's filtered alpha should stay as it is unless scaling brings its coverage closer to the first level's.

When Coverage is on, each level bisects between 0 and 4 for an alpha scale whose coverage matches Wanted. Coverage is a step function of the scale, so a whole range of scales often gives the same share. The present test moves Hi down whenever the share is not below Wanted, so it settles at the bottom of that range, however far that is from 1. The search never asks whether the filtered alpha was already right.

Take an opaque picture with a Reference of 128. Wanted is 1, and the bisection walks down to the smallest scale that still puts every texel above 128, about 0.504, so an alpha of 255 is stored as about 129. Now take a picture whose alpha is 100 everywhere. Wanted is 0, the comparison with Wanted is never true, Lo stays 0, and the tie between CLo and CHi goes to Lo. Scale becomes 0 and the level is entirely transparent. With the new search, both levels already have the wanted coverage at scale 1, so they keep 255 and 100.

I measure the coverage at scale 1 first and skip the search when it equals Wanted. Otherwise I search only in the needed direction: from 1 to 4 when the level is too thin, or from 0 to 1 when it is too dense. On the way down, the comparison has to accept equality, so that an exact match ends at the largest matching scale instead of the smallest. Just testing scale 1 before the old search would be shorter, but a level that needs a slight reduction to reach zero coverage would still drop to scale 0.

An exact match is not always possible, especially in the smallest levels. There, the searched scale is used only if its gap to Wanted is strictly smaller than the gap at scale 1. The choice is still made on closeness of coverage, so existing coverage checks should hold, though stored alpha values do change. Tests should pin the opaque and the faint picture, and a cut-out whose levels still need raising.

@@ -5,7 +5,9 @@
 // transparent area still averages its own colour. The filter is separable:
 // a row pass into a buffer of the level's width, then a column pass; both
 // run in bands on every core, each band writing only its own rows, so the
-// levels never depend on the number of threads.
+// levels never depend on the number of threads. Where alpha coverage is kept,
+// a level's alpha is scaled only if that brings its coverage nearer the
+// first level's.
 #include "MipMaps.h"
 
 #include <algorithm>
@@ -277,20 +279,25 @@
       TLevel Level = Downsample(Above, W, H, Settings.Filter);
       Finish(Level, Settings, Clamp);
       float Scale = 1.0f;
-      if (Coverage) {
+      const double Unscaled = Coverage ? CoverageOf(&Level.Px[3], size_t(W) * H, 1.0f, Reference) : Wanted;
+      if (Unscaled != Wanted) {
         // The alpha scale whose coverage comes nearest the first level's,
-        // by bisection (coverage grows with the scale).
-        float Lo = 0.0f, Hi = 4.0f;
+        // by bisection (coverage grows with the scale) from 1 up or down,
+        // stopping at the first scale that matches; 1 where none is nearer.
+        const bool Raise = Unscaled < Wanted;
+        float Lo = Raise ? 1.0f : 0.0f, Hi = Raise ? 4.0f : 1.0f;
         for (int Step = 0; Step < 20; ++Step) {
           const float Mid = 0.5f * (Lo + Hi);
-          if (CoverageOf(&Level.Px[3], size_t(W) * H, Mid, Reference) < Wanted)
+          const double CMid = CoverageOf(&Level.Px[3], size_t(W) * H, Mid, Reference);
+          if (Raise ? CMid < Wanted : CMid <= Wanted)
             Lo = Mid;
           else
             Hi = Mid;
         }
         const double CLo = CoverageOf(&Level.Px[3], size_t(W) * H, Lo, Reference);
         const double CHi = CoverageOf(&Level.Px[3], size_t(W) * H, Hi, Reference);
-        Scale = std::fabs(CLo - Wanted) <= std::fabs(CHi - Wanted) ? Lo : Hi;
+        const double GapLo = std::fabs(CLo - Wanted), GapHi = std::fabs(CHi - Wanted);
+        if (std::min(GapLo, GapHi) < std::fabs(Unscaled - Wanted)) Scale = GapLo <= GapHi ? Lo : Hi;
       }
       TImageDataOwner Out;
       Store(Level, Settings, Scale, Bytes, TopFormat, Out.Get());
